When a key is added to the Key enum and nobody gives it names, the program still builds. The key then has an empty control name and an empty display name, and a lookup by path name cannot find it. Naming a key twice, or putting a new key in the middle of the letters, digits or function keys, goes wrong just as quietly. These mistakes should stop the build with a message that says what is wrong, so that they cannot surface later as a dead binding or a blank prompt. Existing keys keep their names.

The table behind these functions has one entry per Key value and starts out value-initialised, so each entry holds two empty strings until something fills it. Letters, digits and function keys are filled by loops, and the remaining keys are filled by single calls to a small lambda named set. Nothing verifies afterwards that those steps together reach each key. The comment above set even admits it: a key without a line there keeps empty names, as None does.

That makes a plain oversight hard to notice. Suppose someone adds a CapsLock value after RightAlt and forgets the names. The code compiles, and the entry stays as two empty strings. KeyFromControlName("capsLock") compares the lowered text with each control name, and none matches, so the key cannot be found through the table. InputControl.cpp passes both names of a key on when it registers keyboard controls, so it would probably register a control with an empty name. CarFrontBump.cpp puts the display name in a sentence for the player, where a blank would simply look odd. In neither case does anything point back to the enum.

There are two related slips. Calling set twice for the same key silently keeps the later pair of names. The letter loop also depends on A to Z being consecutive, which today is only a remark in a comment. If a new key lands between V and W, offset 22 from Key::A belongs to that new key, so it receives "w", Key::W receives "x", and Key::Z receives nothing at all. That is worse than a blank, because working keys then carry wrong names.

All of this is known when the file is compiled, so I want the compiler to report it. The alternative is to inspect the finished table at run time and throw or abort. That would need someone to start the program first, and the table is built on the first call, so the failure could come at an awkward moment. It would also add a new way to fail to functions that today answer every request. A static_assert has neither problem and costs nothing while the program runs.

The obstacle is that a constant expression cannot look inside a series of lambda calls. I therefore keep the individually named keys in a constexpr array, kNamedKeys, whose elements hold the key and its two names as std::string_view. The function that builds the table walks this array and copies both texts into the std::string members. The strings remain the owners of the characters, so the pointers that the accessors hand out are still backed by the same static table.

TimesNamed then counts how often a given enum value receives names: once for each of the three runs it falls in, and once for each matching entry in kNamedKeys. The correct answer for a real key is exactly one. FirstMisnamedKey returns the lowest value with any other count, or 0 when there is none, and 0 is free for that purpose because it is None. I return the value rather than a bool because many compilers print both sides of a failed comparison, which leads the reader straight to the key.

For the CapsLock example, the new key has the value 52, since RightAlt is 51. TimesNamed(52) gives 0, FirstMisnamedKey() gives 52, and the assertion that it equals 0 fails with a message naming kNamedKeys. Under the present code the same enum builds cleanly and yields two empty strings. For an existing key such as Key::LeftArrow, the count is 1 and the entry is still "leftArrow" and "Left Arrow".

The runs deserve their own assertions. With a key inserted between V and W, the distance from Key::A to Key::Z becomes 26 instead of 25, and the message says that these keys must be consecutive. Without that assertion the developer might only learn that some key is misnamed, which is a poor hint for a shifted alphabet. Digits and function keys get the same treatment, with distances of 9 and 11. These assertions compare only the two ends of a run, so they do not detect two letters that are swapped inside it.

An aggregate array brings one new risk. The lambda demanded three arguments, whereas an array element can leave out its last member, and that member then becomes an empty view. TimesNamed therefore returns 0 as soon as it meets an entry for the key with a blank control or display name, even if another entry for that key is complete. An omitted text thus fails the build like an omitted key.

I leave some things outside the check. Two different keys that share a control name are not detected, and the lookup would return the one with the lower value. An entry for Key::None or Key::Count is not examined either, because the check runs over real keys. Two comments need attention as well. The one about keys keeping empty names disappears along with set, and the one at the early return in KeyFromControlName has to change, since real keys no longer lack names. The early return itself stays, because an empty name still means Key::None.

The build is the main test here, because the assertions are evaluated on each compile. A runtime test is still useful for the move from calls to array entries. It should loop over the values from 1 to kKeyCount - 1, require both names to be non-empty, and require KeyFromControlName(KeyControlName(key)) to return the same key. A few literal expectations, such as "leftCtrl" and "Left Ctrl" for Key::LeftControl, would catch a slip in copying the texts.

@@ -1,7 +1,8 @@
 /*
  * Translates keys to path names and player-facing names, and path names back to keys. One table
  * indexed by the enum's value serves both directions. The reverse lookup ignores case and tries
- * the table's own names before the aliases.
+ * the table's own names before the aliases. A key left without names, or named twice, stops the
+ * build.
  */
 #include "engine/input/Key.h"
 
@@ -18,6 +19,24 @@
   std::string display;  // shown to the player
 };
 
+// A key whose names are written out, unlike those of the letters, digits and function keys.
+struct NamedKey {
+  Key key;
+  std::string_view control;
+  std::string_view display;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Key::UpArrow, "upArrow", "Up Arrow"}, {Key::DownArrow, "downArrow", "Down Arrow"},
+    {Key::LeftArrow, "leftArrow", "Left Arrow"}, {Key::RightArrow, "rightArrow", "Right Arrow"},
+    {Key::Space, "space", "Space"}, {Key::Enter, "enter", "Enter"},
+    {Key::Tab, "tab", "Tab"}, {Key::Escape, "escape", "Escape"},
+    {Key::Backspace, "backspace", "Backspace"},
+    {Key::LeftShift, "leftShift", "Left Shift"}, {Key::RightShift, "rightShift", "Right Shift"},
+    {Key::LeftControl, "leftCtrl", "Left Ctrl"}, {Key::RightControl, "rightCtrl", "Right Ctrl"},
+    {Key::LeftAlt, "leftAlt", "Left Alt"}, {Key::RightAlt, "rightAlt", "Right Alt"},
+};
+
 // One entry per Key value, built once.
 const std::array<KeyNames, kKeyCount>& Names() {
   // Built on the first call and constant afterwards, so the character pointers handed out below
@@ -25,7 +44,8 @@
   static const std::array<KeyNames, kKeyCount> table = [] {
     std::array<KeyNames, kKeyCount> t{};
     // Counts on A to Z being consecutive in Key: i = 22 fills the entry of Key::W with "w" and
-    // "W". The digits and F1 to F12 rely on the same.
+    // "W". The digits and F1 to F12 rely on the same. The assertions below check the length of
+    // each run.
     for (int i = 0; i < 26; ++i) {
       const char c = static_cast<char>('a' + i);
       t[static_cast<int>(Key::A) + i] = {std::string(1, c), std::string(1, static_cast<char>(c - 'a' + 'A'))};
@@ -34,24 +54,8 @@
       const std::string d(1, static_cast<char>('0' + i));
       t[static_cast<int>(Key::Digit0) + i] = {d, d};
     }
-    // These keys are set one by one; a key added to the enum without a line here keeps empty
-    // names, as None does.
-    auto set = [&t](Key k, const char* control, const char* display) { t[static_cast<int>(k)] = {control, display}; };
-    set(Key::UpArrow, "upArrow", "Up Arrow");
-    set(Key::DownArrow, "downArrow", "Down Arrow");
-    set(Key::LeftArrow, "leftArrow", "Left Arrow");
-    set(Key::RightArrow, "rightArrow", "Right Arrow");
-    set(Key::Space, "space", "Space");
-    set(Key::Enter, "enter", "Enter");
-    set(Key::Tab, "tab", "Tab");
-    set(Key::Escape, "escape", "Escape");
-    set(Key::Backspace, "backspace", "Backspace");
-    set(Key::LeftShift, "leftShift", "Left Shift");
-    set(Key::RightShift, "rightShift", "Right Shift");
-    set(Key::LeftControl, "leftCtrl", "Left Ctrl");
-    set(Key::RightControl, "rightCtrl", "Right Ctrl");
-    set(Key::LeftAlt, "leftAlt", "Left Alt");
-    set(Key::RightAlt, "rightAlt", "Right Alt");
+    for (const NamedKey& k : kNamedKeys)
+      t[static_cast<int>(k.key)] = {std::string(k.control), std::string(k.display)};
     for (int i = 0; i < 12; ++i) {
       const std::string n = std::to_string(i + 1);
       t[static_cast<int>(Key::F1) + i] = {"f" + n, "F" + n};
@@ -60,6 +64,34 @@
   }();
   return table;
 }
+
+constexpr bool InRun(int i, Key first, Key last) {
+  return i >= static_cast<int>(first) && i <= static_cast<int>(last);
+}
+
+// How many times Names() names the key with value i; 0 if one of its entries has a blank name.
+constexpr int TimesNamed(int i) {
+  int times = InRun(i, Key::A, Key::Z) + InRun(i, Key::Digit0, Key::Digit9) + InRun(i, Key::F1, Key::F12);
+  for (const NamedKey& k : kNamedKeys) {
+    if (static_cast<int>(k.key) != i) continue;
+    if (k.control.empty() || k.display.empty()) return 0;
+    ++times;
+  }
+  return times;
+}
+
+// Value of the first key that is not named exactly once, 0 if there is none.
+constexpr int FirstMisnamedKey() {
+  for (int i = 1; i < kKeyCount; ++i)
+    if (TimesNamed(i) != 1) return i;
+  return 0;
+}
+
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25, "Key::A to Key::Z must be consecutive");
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9,
+              "Key::Digit0 to Key::Digit9 must be consecutive");
+static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11, "Key::F1 to Key::F12 must be consecutive");
+static_assert(FirstMisnamedKey() == 0, "a Key value has no names, a blank name or two entries; see kNamedKeys");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -82,7 +114,7 @@
 
 Key KeyFromControlName(std::string_view name) {
   const std::string n = Lower(name);
-  // Leaves early so that an empty name cannot match a table entry that has no name.
+  // Only None has an empty name, so there is nothing to search for.
   if (n.empty()) return Key::None;
   for (int i = 1; i < kKeyCount; ++i)
     if (Lower(Names()[i].control) == n) return static_cast<Key>(i);
